FileWriter pushes its waiting bytes to the system whenever a caller reads back, measures, cuts or seeks, even when the answer does not depend on them. A length query or a seek to the current position thus turns one buffered write into several small ones, and a cut first writes bytes it then removes. Such calls, and copies of zero bytes, should leave the buffer alone where the result allows it, and cut-off bytes should not be written. Results stay as they are; a failing write of waiting bytes may surface at a later call, and a cut happens before any remaining write.

The buffer exists so that many small writes become few system writes. At present `seek`, `readAt`, `length`, `truncate` and both `copyFrom` overloads all begin with `flush()`, without looking at whether the waiting bytes matter to the call. The comment at the top states this as a general rule. The rule is safe, but it gives up the gathering in cases where nothing requires it.

The clearest case is `length()`. The invariant is `bufferStart_ + bufferFill_ == position_`, so the waiting bytes end exactly at the write position. The length that the file will have after a flush is therefore the larger of its present length and `position_`. No write is needed to find that out.

Take a file of 4096 bytes with 100 more bytes waiting, so `bufferStart_` is 4096, `bufferFill_` is 100 and `position_` is 4196. Today `length()` writes those 100 bytes and returns 4196. With the new lines it asks the system, gets 4096, returns the maximum, which is 4196, and the 100 bytes go on waiting. When nothing waits I have to return the system's number alone, because after a seek past the end `position_` is larger than the real length.

For `readAt` the question is whether the range meets the waiting bytes. If it does, I keep the present behaviour: flush, then read from the file. I considered answering such reads from memory, but the header says that the file must be created read-write for reading back. Serving from the buffer would let a write-only writer succeed or fail depending on what happens to be waiting. Going through `file_.readAt` in every case keeps that misuse an error.

With the same 100 bytes waiting from 4096, a read of 96 bytes at 4000 ends exactly where they start, so they can stay. A read of 97 bytes includes one of them and has to flush. The comparison should use the distance `waitingStart - position` rather than `position + n`, so that a large request cannot wrap around. A read that starts at or after `position_` does not meet them either.

One subtle case needs care. After a seek past the end, or after a cut below the write position, the waiting bytes can start beyond the end of the file. Today the flush fills the gap, and the system then returns zeros for it. Without the flush, a read in the gap would come back short, and the caller would take that as the end of the file.

For example, on an empty file, `seek(1000)`, a write of 10 bytes and `readAt(0, data, 100)` give 100 zeros today. Under the new lines the system read returns 0 bytes, so the remainder has to be filled with zeros and 100 returned. That is only right when bytes are waiting and the whole range lies before them. If nothing waits, or if the range starts at or after `position_`, the short count is the true answer and must pass through unchanged.

`truncate` is where the present order does the most useless work. In the example, `truncate(4000)` writes 100 bytes and then removes them. The existing comment gives the reason: bytes flushed after the cut could lengthen the file again. That danger only exists for bytes beyond the cut, so I can cut the file first and deal with the waiting bytes by where they lie.

If the new length is at or beyond `position_`, the waiting bytes end inside the file and may simply go on waiting. If the cut is at or before `bufferStart_`, all of them are dropped. In between, only the part before the cut has to be written: with `truncate(4150)` that is 54 bytes, which end exactly at 4150 and so cannot lengthen the file. That part cannot stay in the buffer, because the write position stays at 4196 and the invariant would no longer hold.

The order matters when something fails. If `file_.truncate` throws, nothing has been touched and the bytes still wait. If writing the kept part throws, `bufferStart_` and `bufferFill_` have already been set as for an empty buffer at `position_`, in line with the principle that a failed write is not retried. The difference from today is that the cut has then already been made, whereas now a failed flush prevents it.

For `seek`, a target equal to `position_` changes nothing, so it can return at once. Any other target still needs the flush, since the buffer can only describe bytes that end at the write position. Channel output seeks to its waveform list and later to a resume position, and those moves keep their flushes whenever the target really differs. I do not want to support overwriting inside the waiting bytes, because that would need more state than the class has.

Copying zero bytes is the same kind of no-op. The overload with `sourceOffset` flushes and then never enters its loop, while the other flushes and asks the source for nothing. Both can return 0 first, as `write()` already returns early for an empty request. Copies of actual bytes must keep the flush, because they go to the file at `position_` behind the buffer's back.

Callers can notice one thing besides fewer writes: a full disk may now be reported at the next call that really writes, such as `flush()` or `close()`, instead of at `length()`. I think that is acceptable, because `write()` itself already defers errors in this way. `syncToDevice` has to go on flushing, so a caller who needs certainty still has a means to get it. No signature changes, so the header can stay as it is.

Tests should pin down the results and not only the saved writes. I would check `length()` with bytes waiting at the end and with bytes waiting over an existing part of the file, and reads that end just before the waiting bytes and one byte into them. A read in a gap must give zeros, and a read after a seek without a write must come back short. For `truncate`, cuts before, inside and beyond the waiting bytes should each be followed by another write and a comparison of the whole file, which would expose any break of the invariant.

@@ -1,9 +1,16 @@
 /*
  * Gathers sequential writes in memory and hands them to an exclusively held file at explicit
  * offsets. The rule throughout is bufferStart_ + bufferFill_ == position_: the waiting bytes end
- * exactly at the write position. Small writes are copied into the buffer, large ones bypass it,
- * and whatever reads back, measures, cuts, seeks or copies from another file flushes first. The
- * bookkeeping is ordered so that the rule still holds when a system write throws.
+ * exactly at the write position. Small writes are copied into the buffer, large ones bypass it.
+ *
+ * Other calls flush only where their result depends on it, so that looking at an output does not
+ * break its writes into small ones:
+ *   - reading back flushes when the range meets the waiting bytes;
+ *   - measuring counts the waiting bytes without writing them;
+ *   - cutting writes at most the waiting bytes before the cut, and drops those after it;
+ *   - seeking flushes unless the position stays the same;
+ *   - copying from another file flushes unless there is nothing to copy.
+ * The bookkeeping is ordered so that the rule still holds when a system write throws.
  */
 #include "file_writer.h"
 
@@ -15,6 +22,20 @@
 #include <vector>
 
 namespace kwx {
+
+namespace {
+
+// Whether a read of n bytes at `position` meets the waiting bytes, which lie from `waitingStart`
+// up to, but not including, `waitingEnd`. With 100 bytes waiting from 4096, a read of 96 bytes at
+// 4000 ends just before them, and one of 97 bytes meets the first.
+bool meetsWaitingBytes(uint64_t position, size_t n, uint64_t waitingStart, uint64_t waitingEnd) {
+    if (n == 0 || position >= waitingEnd) return false;
+    if (position >= waitingStart) return true;
+    // The distance is compared, as position + n could wrap around.
+    return n > waitingStart - position;
+}
+
+}  // namespace
 
 FileWriter::~FileWriter() { abandon(); }
 
@@ -116,6 +137,7 @@
 }
 
 size_t FileWriter::copyFrom(FileReader& source, size_t n) {
+    if (n == 0) return 0;  // nothing goes behind the waiting bytes, so they may go on waiting
     flush();
     const size_t copied = source.copyTo(file_, position_, n);
     position_ += copied;
@@ -124,6 +146,7 @@
 }
 
 size_t FileWriter::copyFrom(FileReader& source, uint64_t sourceOffset, size_t n) {
+    if (n == 0) return 0;  // as above
     flush();
     size_t done = 0;
     // The system may copy less than asked (a short read of the source): go on
@@ -142,6 +165,9 @@
 }
 
 void FileWriter::seek(uint64_t position) {
+    // The waiting bytes already end here, and the next write follows them.
+    if (position == position_) return;
+    // Anywhere else they would no longer end at the write position.
     flush();
     position_ = position;
     bufferStart_ = position;
@@ -158,20 +184,42 @@
 }
 
 size_t FileWriter::readAt(uint64_t position, void* data, size_t n) {
-    flush();
-    return file_.readAt(position, data, n);
+    // The bytes always come from the file, never from the buffer: a file that was not created
+    // read-write fails here whatever is waiting.
+    if (meetsWaitingBytes(position, n, bufferStart_, position_)) flush();
+    const size_t got = file_.readAt(position, data, n);
+    // A short read is the true end of the file, unless bytes are waiting further on.
+    if (got == n || bufferFill_ == 0 || position >= position_) return got;
+    // The whole range lies before the waiting bytes, but the file does not reach them yet: a
+    // seek() past the end or a truncate() has left a gap. Once they are written the gap reads as
+    // zeros, so it does now. After seek(1000) in an empty file and a write of 10 bytes, 100 bytes
+    // read at 0 are 100 zeros.
+    std::memset(static_cast<uint8_t*>(data) + got, 0, n - got);
+    return n;
 }
 
 uint64_t FileWriter::length() {
-    flush();
-    return file_.length();
+    const uint64_t written = file_.length();
+    // Without waiting bytes the position says nothing: a seek() alone does not lengthen the file.
+    if (bufferFill_ == 0) return written;
+    // The waiting bytes end at position_. They lengthen the file unless they replace bytes
+    // inside it.
+    return std::max(written, position_);
 }
 
 void FileWriter::truncate(uint64_t length) {
-    // Waiting bytes go out first so that the cut applies to them; flushed afterwards, they could
-    // lengthen the file again.
-    flush();
+    // The cut comes first: when it fails, all the waiting bytes are still waiting.
     file_.truncate(length);
+    // Waiting bytes that end within the new length cannot lengthen the file again.
+    if (bufferFill_ == 0 || length >= position_) return;
+    // The others cannot go on waiting, as the write position stays where it is. Those before the
+    // cut are written now, and those after it are dropped. With 100 bytes waiting from 4096, a
+    // cut at 4150 writes 54 of them and a cut at 4000 writes none.
+    const uint64_t start = bufferStart_;
+    const size_t kept = length > start ? static_cast<size_t>(length - start) : 0;
+    bufferStart_ = position_;
+    bufferFill_ = 0;  // as in flush(): a failed write is not retried
+    if (kept > 0) file_.writeAt(start, buffer_.get(), kept);
 }
 
 void FileWriter::syncToDevice() {
